The Animator's read accessors decide separately whether a state index is valid: currentStateName and InfoOf spell out the same bounds check, and GetPreviousStateInfo adds a guard that InfoOf already covers. Settle it once for these three, so they cannot drift apart, with unchanged results.

currentStateName and InfoOf both fetch the controller from _playing, then test it for null and test an index against zero and against the size of the states list. The two tests mean the same thing but are written in opposite senses: one asks whether the index is good, the other whether it is bad. GetPreviousStateInfo then checks _previous >= 0 before calling InfoOf, although InfoOf already returns a default AnimatorStateInfo for a negative index. Anyone changing what counts as a valid index has to find and reread all of these conditions.

I put the lookup in a small file-local function, StateAt, which takes the controller and an index and returns a pointer to the state, or null. A private member would need a declaration in the header, and the lookup needs nothing from the Animator beyond the controller pointer. Having currentStateName go through InfoOf would also remove the repetition, but it would compute a name hash only to throw it away. With StateAt, InfoOf can store the result directly in info.state and return early when it is null. Code that advances the animator probably mixes its index tests with other decisions, so I leave that alone.

Take a controller with three states and _state at 1, named "Run". currentStateName returns "Run" today and still does, by reference to the name inside the controller. If the list shrinks to one state, index 1 fails the size test, so the result is the static empty string both before and after. With _previous at -1, GetPreviousStateInfo returns AnimatorStateInfo{} today. Under the new code InfoOf gets index -1, StateAt returns null, and the same default info comes back, whatever _previousTime still holds, because normalizedTime is assigned only after the null check.

The scene renderer reads both the current and the previous info, so the empty previous info has to keep its null state pointer. Tests should pin down that null pointer when no blend is under way, the empty name when there is no controller, and both accessors when the states list has shrunk below the index.

@@ -28,6 +28,13 @@
 double Clamp01(double t) {
     return t > 0 ? (t < 1 ? t : 1) : 0;
 } // NaN reads as 0
+
+// The state at `index` in the controller's list; null without a controller, for a negative index
+// (nothing plays) and for one past the end of a list that has shrunk.
+const AnimatorState* StateAt(const AnimatorController* c, int index) {
+    if (!c || index < 0 || index >= static_cast<int>(c->states.size())) return nullptr;
+    return &c->states[index];
+}
 
 // The state's normalised time after `seconds` more of it.
 double Forward(const AnimatorState& s, double time, double seconds) {
@@ -228,16 +235,15 @@
 const std::string& Animator::currentStateName() const {
     // Static, so the returned reference outlives the call.
     static const std::string none;
-    const AnimatorController* c = _playing.Get();
-    return c && _state >= 0 && _state < static_cast<int>(c->states.size()) ? c->states[_state].name : none;
+    const AnimatorState* s = StateAt(_playing.Get(), _state);
+    return s ? s->name : none;
 }
 
 AnimatorStateInfo Animator::InfoOf(int index, double time) const {
     AnimatorStateInfo info;
-    const AnimatorController* c = _playing.Get();
-    if (!c || index < 0 || index >= static_cast<int>(c->states.size())) return info;
-    const AnimatorState& s = c->states[index];
-    info.state = &s;
+    info.state = StateAt(_playing.Get(), index);
+    if (!info.state) return info;
+    const AnimatorState& s = *info.state;
     info.nameHash = StringToHash(s.name);
     info.normalizedTime = time;
     // A loop at 2.25 gives 0.25; a non-looping state at 1 stays at 1, where taking the fraction
@@ -251,7 +257,7 @@
 }
 
 AnimatorStateInfo Animator::GetPreviousStateInfo() const {
-    return _previous >= 0 ? InfoOf(_previous, _previousTime) : AnimatorStateInfo{};
+    return InfoOf(_previous, _previousTime);
 }
 
 float Animator::blendWeight() const {
